The value reader spells out the same rules more than once. The test for a significant word appears in two opposite forms, the case-blind match of a token with an input's symbol is written twice, and the capability's index entry is turned into a pointer twice in `written_operations`. The plain-number branch of `written_assignments` also builds its value in two places, differing only by the percent division. A change to one copy can miss the other. Please simplify these spots so that each of these rules is stated once, with readings, doubts and consumed tokens staying exactly as they are.

The lines I am concerned with all work correctly today. Their weakness is that several small decisions are written out where they are needed, and some of them are written out again elsewhere in a slightly different shape. I want to leave behaviour alone and give each of these decisions one home, so that a later adjustment cannot reach one step and miss another.

The clearest case is the significance test. In `account_for_the_rest`, a callback of the `AccountBasis` looks up the stem with `index.idf_of` and returns `idf != nullptr && *idf >= threshold`. In `collect`, the loop over the content words of an optional input's meaning does the same lookup and skips the word when `idf == nullptr || *idf < threshold`. These are the same rule, once stated positively and once negated. The explanation that an unknown stem counts as not significant, rather than as a rare word, stands only beside the first copy, so a reader of `collect` has to work it out again.

The second case is the comparison of a token with a symbol. The lambda `own_symbol` lowers the declared symbol with `unicode::unicode_to_lower` and compares it with `t.lower`, for inputs and outputs. The search in `written_assignments` does the same for inputs, with its own lambda. If the two ever disagreed, a token could bind a value as an input's name and yet not be recognised as one of the capability's own symbols when the rest of the question is accounted for. That would probably show up as a strange doubt about a word the reader had just used.

I put these rules in an anonymous namespace at the top of the file. Making them members of `ValueReader` would require new declarations in its header, and nothing outside these steps needs them. The functions depend only on what is passed to them, that is, the index, the procedure, a token or a stem, so free functions describe them accurately. They have internal linkage, and their names are specific enough that a clash with another function in `qv::ask` is unlikely.

`token_writes_symbol` holds the comparison itself, and `input_by_written_symbol` builds on it to return the matching input or a null pointer. I considered the existing member `named_input`, but it is declared for list inputs only, whereas an assignment such as "k = 5" must also find a number input. Using it here would therefore change what is read. Outputs need only a yes or no answer, so `own_symbol` keeps its `any_of` over the outputs and calls the comparison directly.

Returning a pointer changes the form of the missing-input test in `written_assignments` from a comparison with `procedure.inputs.end()` to a comparison with `nullptr`. The rest of the loop dereferences `input` with `*` and `->`, which work for a pointer as they do for the iterator. The pointer refers to an element of `procedure.inputs`, and the reader holds that procedure by const reference, so the element stays in place while the loop runs. If a capability declares both "A" and "a", both forms choose the first declared input, because the helper uses the same `find_if` in the same order.

In `written_operations`, the conversion of the iterator `entry` into either a null pointer or the address of the entry is written once inside the call to `operations_on_inputs` and again just before the branch on `written.stated`. I compute `profile` directly after the search and use it in both places. Nothing in this step changes `index.entries`, which the reader holds through a const reference, so the earlier pointer is the same one the later line computes now. A capability without an index entry still gives a null pointer to `operations_on_inputs` and to the account.

The last spot is the branch for a number without a dimension. It tests for a percent sign at `i + 3`, then has one arm that consumes the sign and stores `value.number / 100.0`, and another arm that stores `value.number`. Naming the condition `percent` leaves one construction of the `InputValue` and one conditional consumption. I do not route this through `number_value`, although that member takes a percent flag, because its treatment of the different input types would first have to be checked against this branch, and this work must not alter stored values.

Take "k = 25 %" for a dimensionless number input `k`, with the name at position 0. Today the test finds "%" at position 3, marks that token consumed and makes the value 0.25. Afterwards `percent` is true, the same token is consumed and the same division gives 0.25. For "k = 5" with nothing after it, `i + 3 < tokens.size()` is false, so both forms leave the consumed flags alone at this point and make 5. The bounds test still comes before the token access, so the short question remains safe.

For the significance rule, the boundary matters most. A stem whose idf equals the threshold passes the callback today, and in `collect` it does not hit the `continue`, since the comparison there is strictly less. With `stem_is_significant` using `>=`, both steps still accept that stem. A stem the index does not know gives a null pointer, so the helper returns false: the callback reports it as not significant and `collect` skips it, as they do now. The two old forms would differ only for an idf that is not a number, and a weight derived from word counts should never be one.

I leave the threshold as an argument of the helper. Both functions need it for many words, and computing it inside would repeat `significance_threshold` for every token or meaning word. I also leave `stem_of` where it is, because the callback receives a token while `collect` already has a content word. The temporary string that `stem_of` returns lives until the end of the call, so passing it as a `std::string_view` is safe.

No signature, doubt text or order of steps changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the copies could have drifted: an input symbol typed in the other case, both as an assignment and as a word left for the account; an optional input's meaning word exactly at the threshold, just below it and absent from the index; a percentage and a plain number for the same input; and a procedure that has no entry in the index.

@@ -6,6 +6,30 @@
 #include "ask/account.hpp"
 
 namespace qv::ask {
+
+namespace {
+
+// Whether the token writes the symbol, whatever the case of its letters.
+bool token_writes_symbol(const Token& token, const std::string& symbol) {
+  return unicode::unicode_to_lower(symbol) == token.lower;
+}
+
+// The first input of the capability whose symbol the token writes, of any type, or nullptr.
+const pack::InputDecl* input_by_written_symbol(const pack::Procedure& procedure, const Token& token) {
+  const auto input = std::ranges::find_if(
+      procedure.inputs, [&](const pack::InputDecl& in) { return token_writes_symbol(token, in.symbol); });
+  return input == procedure.inputs.end() ? nullptr : &*input;
+}
+
+// Whether a stem is rare enough in the index to say something of its own. The threshold is the
+// caller's significance_threshold, computed once for all its words. A stem the index does not know
+// has no weight and counts as not significant, rather than as a rare word.
+bool stem_is_significant(const QuestionIndex& index, std::string_view stem, float threshold) {
+  const float* idf = index.idf_of(stem);
+  return idf != nullptr && *idf >= threshold;
+}
+
+}  // namespace
 
 // Gives no value both for a kind the pack does not know and for a dimensionless one, so callers
 // can read a returned dimension as "this input needs a unit".
@@ -19,8 +43,8 @@
 // later steps test before they take a number or a list.
 void ValueReader::written_operations() {
   const auto entry = std::ranges::find(index.entries, procedure.key, &CapabilityEntry::key);
-  WrittenOnInputs written =
-      operations_on_inputs(procedure, tokens, entry == index.entries.end() ? nullptr : &*entry, &roles);
+  const CapabilityEntry* profile = entry == index.entries.end() ? nullptr : &*entry;
+  WrittenOnInputs written = operations_on_inputs(procedure, tokens, profile, &roles);
   // Set before the slots are stored: slot_value refuses a consumed token, so a token of the
   // capability's own wording cannot become a value.
   for (std::size_t t : written.own) consumed[t] = true;
@@ -45,7 +69,6 @@
   else on_symbols = std::move(written.operations);
   // The signs of a polynomial written out are the polynomial reader's to account for.
   if (!nothing_written || variable) return;
-  const CapabilityEntry* profile = entry == index.entries.end() ? nullptr : &*entry;
   // A question that states its values is accounted for now, so what this marks in unsaid also
   // shapes asked_tokens. Otherwise the material is kept until it is known whether a reading came
   // about.
@@ -113,21 +136,16 @@
   // symbols are compared whole in own_symbol.
   const auto stem_of = [](const Token& t) { return word_stem(without_apostrophes(t.lower)); };
   const auto own_symbol = [&](const Token& t) {
-    const auto same = [&](const std::string& symbol) { return unicode::unicode_to_lower(symbol) == t.lower; };
-    return std::ranges::any_of(procedure.inputs, [&](const pack::InputDecl& in) { return same(in.symbol); }) ||
-           std::ranges::any_of(procedure.outputs, [&](const pack::OutputDecl& out) { return same(out.symbol); });
+    return input_by_written_symbol(procedure, t) != nullptr ||
+           std::ranges::any_of(procedure.outputs,
+                               [&](const pack::OutputDecl& out) { return token_writes_symbol(t, out.symbol); });
   };
   // The callbacks capture locals of this method by reference, so the basis must not outlive the
   // call.
   const AccountBasis basis{
       values, [&](const Token& t) { return own_symbol(t) || vocabulary.has(stem_of(t)); }, written.courtesy,
       [&](const Token& t) { return vocabulary.in_method(stem_of(t)); },
-      [&](const Token& t) {
-        // A stem the index does not know has no weight and counts as not significant, rather than
-        // as a rare word.
-        const float* idf = index.idf_of(stem_of(t));
-        return idf != nullptr && *idf >= threshold;
-      },
+      [&](const Token& t) { return stem_is_significant(index, stem_of(t), threshold); },
       [&](const Token& t) { return entry != nullptr && word_set_contains(entry->verbs, stem_of(t)); },
       roles.classes};
   const std::vector<TokenAccount> account = account_tokens(tokens, basis);
@@ -161,10 +179,8 @@
     if (bind_named_run(i)) continue;
     if (!(tokens[i + 1].is_symbol("=") || tokens[i + 1].is_symbol(":"))) continue;
     const Token& value = tokens[i + 2];
-    const auto input = std::ranges::find_if(procedure.inputs, [&](const pack::InputDecl& in) {
-      return unicode::unicode_to_lower(in.symbol) == word.lower;
-    });
-    if (input == procedure.inputs.end()) {
+    const pack::InputDecl* input = input_by_written_symbol(procedure, word);
+    if (input == nullptr) {
       // "data: (1, 2), (2, 3)" introduces the values, though "data" is another capability's input.
       const bool introduces = tokens[i + 1].is_symbol(":") && is_dataset_noun(word_stem(word.lower));
       if (word_set_contains(index.symbols, word.lower) && !introduces &&
@@ -213,12 +229,9 @@
         } else if (!unit || unit->unit.dim.is_dimensionless()) {
           // A percentage is stored as its fraction, 25 % as 0.25, and the sign is consumed with
           // the number.
-          if (i + 3 < tokens.size() && tokens[i + 3].text == "%") {
-            consumed[i + 3] = true;
-            made = engine::InputValue(value.number / 100.0);
-          } else {
-            made = engine::InputValue(value.number);
-          }
+          const bool percent = i + 3 < tokens.size() && tokens[i + 3].text == "%";
+          if (percent) consumed[i + 3] = true;
+          made = engine::InputValue(percent ? value.number / 100.0 : value.number);
         } else {
           doubt(input->symbol + " is a pure number, but a unit is written after it");
         }
@@ -266,8 +279,7 @@
       // rare enough in the index, and the first that passes ends the search, giving one doubt per
       // input.
       if (is_dataset_noun(word) || !word_set_contains(stems, word)) continue;
-      const float* idf = index.idf_of(word);
-      if (idf == nullptr || *idf < threshold) continue;
+      if (!stem_is_significant(index, word, threshold)) continue;
       doubt("the question mentions '" + word + "' of the optional input " + input.symbol + ", which is not read");
       break;
     }
